Masked entries in the gate windows give the user no way to check what they typed. A wrong keyboard layout or a slipped key shows up only as one more dot, which is awkward at login and worse when choosing a new password. Let the user show the characters of a masked entry with a click inside it, and mask them again the same way. Entries start masked. While a gate window is busy, its passwords must be masked and stay so, and cancelling masks the password too. Masked entries should still have room for as many characters as today.

Today `addEntry` treats a masked entry in one way only: it sets `QLineEdit::Password` and three input method hints, and nothing afterwards changes the echo mode. The user sees one dot per character from the first key to the last. If the keyboard is on another layout, or a key slips, the entry looks the same as a correct one. The only remedy is to delete everything and type it again.

This matters most where Croatian letters are involved, because z and y trade places between layouts, and š or ž sit on keys that give punctuation elsewhere. The login window asks for a password of up to 20 characters through this helper. The window for a new password has a first and a repeated entry built by it too, and there a mistake made identically in both would probably be stored. A way to look at the text helps in both places.

The helper is the right place for this. `addEntry` already knows from `masked` which entries need it, and the callers pass that argument now, so they gain the feature without any change to their calls. A checkbox under the entries would be the obvious alternative, but it would take a row in each caller's grid and join the tab order, and each window would have to connect it to its own entries.

`QLineEdit` already supports actions inside the entry, at its trailing edge, so I use one checkable `QAction` per masked entry. Checked means the characters are shown, unchecked means they are masked. Qt draws the action as a small button that does not take the keyboard focus, so Tab still goes from entry to entry and a click leaves the cursor in the text. I give the action an object name so that the window can find it again from the entry alone. An entry in plain text has no such action, and the lookup returns null for it.

The button needs a picture, and Qt's standard style icons contain no eye. I can't count on an icon theme on every platform, and a new picture file would have to be registered outside this code. Drawing a simple eye with `QPainter` takes a few lines, follows the entry's text colour and is sharp at a higher device pixel ratio. The line edit's button does not, as far as I know, pick a separate picture for the checked state, so I set the icon anew at each toggle instead of relying on the on and off states of one `QIcon`. The struck-through eye appears while the characters are shown, because the next click hides them.

The texts of the action follow the same rule: "Prikaži znakove" while the entry is masked and "Sakrij znakove" while it is shown. They speak of characters on purpose, because one window's prompt says "Šifra" and another's says "lozinka", and neither word should contradict the prompt beside it. Qt uses the action's text as its tooltip when no other is set, so the picture is also explained in words.

One detail is easy to miss: `setEchoMode()` itself rewrites some input method hints. Switching to `QLineEdit::Normal` would drop the hints against prediction and automatic capitals, and an on-screen keyboard might then complete or capitalise a password. So I set the hints after the echo mode every time. A masked entry gets the same three hints as now, and a shown one loses only `Qt::ImhHiddenText`.

Next is the busy state. `setBusy(true)` makes every entry in `m_entries` read-only while the password job runs. Leaving a shown password on the screen during that wait serves nobody, since it can't be corrected then. I uncheck the action, which masks the text through the same toggle as a click, and disable it until `setBusy(false)`. Afterwards the entry stays masked and the user has to ask for the characters again. I prefer that to restoring the earlier state, because after a refused login the window may stand open for a while.

The destructor calls `setBusy(false)` as well, so the new lines must be safe there. At that point the entries still exist, because Qt deletes child widgets only after the destructor of `GateWindow` has finished. If the window is not busy, the early return skips the loop; if it is, the loop merely enables an action that is about to go away with its entry. The action is a child of its entry, so the two have the same lifetime.

In `reject()` the password is cleared already. I uncheck the action right after the clearing, so a window that is cancelled and then opened once more starts masked, instead of showing the next password from its first key. The outcome, `m_done` and the call to `QDialog::reject()` keep their order, and the new step is skipped when there is no `m_password` or it carries no such action.

The width needs attention too. The minimum is the shown characters plus 12 pixels, and the button would take its space from the characters. So the margin of a masked entry grows by the style's small icon size plus another 12 pixels. Take a width of 20 and an average character of 6 pixels: the present minimum is 120 + 12 = 132. With an icon size of 16, a masked entry gets 120 + 12 + 16 + 12 = 160, while a plain entry of the same width keeps 132. I expect Qt to reserve a little under 28 pixels for the button, so the characters should keep their room.

As an example of the behaviour, suppose the user types "zima7" on a layout that swaps z and y. Now the entry shows five dots and the login fails without a hint of the cause. With the change, a click on the eye shows "yima7", the mistake is plain, and it can be corrected on the spot. If the user presses the accept button without masking it first, `setBusy(true)` turns the text back into five dots before the job's answer arrives. The text itself, the cursor position and the maximum length are untouched by the toggle.

A test should build a masked entry and check that it starts with `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the same text, and that a second trigger masks it again. It should also check that the hints against prediction and capitals survive both steps. For a gate window, it should show the password, start the busy state and expect a masked entry with a disabled action, then an enabled action on a still masked entry once the busy state ends. Cancelling with the password shown should leave an empty, masked entry, and a plain entry should have no such action.

@@ -4,6 +4,8 @@
  * paired. setBusy() ties the entries, the accept button and the application's cursor to one flag.
  * The gate helpers only build and return widgets; putting them in m_entries, m_password and
  * m_accept is left to the caller.
+ * A masked entry carries an eye that shows what was typed; setBusy(true) masks the entries
+ * again, and so does reject() for the password.
  */
 #include "gate_window.h"
 
@@ -11,17 +13,35 @@
 #include "data/records/context.h"
 #include "windows/dialog_units.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace kalvion::app {
+
+namespace {
+
+const QString RevealActionName = QStringLiteral("revealAction");
+
+// The action that shows the characters of a masked entry while it is checked; null for an entry
+// in plain text.
+QAction* revealAction(const QLineEdit* entry)
+{
+    return entry->findChild<QAction*>(RevealActionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GateWindow::GateWindow(DataContext& context, const QString& procedure, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -48,8 +68,12 @@
     // window already finds NoUser.
     AKTIVNIKORISNIK = NoUser;
     m_done = true;
-    if (m_password)
+    if (m_password) {
         m_password->clear();
+        // Opened once more, the window starts masked.
+        if (QAction* reveal = revealAction(m_password))
+            reveal->setChecked(false);
+    }
     QDialog::reject();
 }
 
@@ -62,8 +86,16 @@
     m_busy = busy;
     if (m_accept)
         m_accept->setEnabled(!busy);
-    for (QLineEdit* entry : m_entries)
+    for (QLineEdit* entry : m_entries) {
         entry->setReadOnly(busy);
+        // A password that cannot be corrected now need not be seen either. It stays masked
+        // afterwards, until the user asks for it again.
+        if (QAction* reveal = revealAction(entry)) {
+            if (busy)
+                reveal->setChecked(false);
+            reveal->setEnabled(!busy);
+        }
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -73,6 +105,59 @@
 } // namespace kalvion::app
 
 namespace kalvion::app::gate {
+
+namespace {
+
+// An eye in the text colour of `entry`, struck through when a click hides the characters.
+QIcon eyeIcon(const QLineEdit* entry, bool struck)
+{
+    const qreal ratio = entry->devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor color = entry->palette().text().color();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the characters of `entry`; `reveal` then offers the opposite.
+void setRevealed(QLineEdit* entry, QAction* reveal, bool revealed)
+{
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // After setEchoMode(), which changes the hints itself: a password is never completed or
+    // capitalised, shown or not.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!revealed)
+        hints |= Qt::ImhHiddenText;
+    entry->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(entry, revealed));
+    reveal->setText(revealed ? QStringLiteral("Sakrij znakove") : QStringLiteral("Prikaži znakove"));
+}
+
+// Masks `entry` and puts the eye at its right end.
+void addRevealAction(QLineEdit* entry)
+{
+    auto* reveal = new QAction(entry);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    setRevealed(entry, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, entry,
+                     [entry, reveal](bool checked) { setRevealed(entry, reveal, checked); });
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 QLabel* logo(QWidget* parent)
 {
@@ -92,14 +177,16 @@
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(objectName);
     entry->setMaxLength(width);
+    int margin = 12;
     if (masked) {
-        entry->setEchoMode(QLineEdit::Password);
-        entry->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        addRevealAction(entry);
+        // The eye stands inside the entry and would take its room from the characters.
+        margin += entry->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, entry) + 12;
     }
     const DialogUnits units = DialogUnits::of(entry);
-    // For a width of 60 and 30 shown characters the entry gets room for 30 plus a margin of 12,
-    // while 60 can still be typed.
-    entry->setMinimumWidth(units.chars(std::min(width, shownChars)) + 12);
+    // For a width of 60 and 30 shown characters the entry gets room for 30 plus a margin of 12
+    // (and the eye of a masked one), while 60 can still be typed.
+    entry->setMinimumWidth(units.chars(std::min(width, shownChars)) + margin);
     auto* label = new QLabel(prompt, parent);
     label->setBuddy(entry);
     entry->setAccessibleName(prompt.trimmed().remove(QLatin1Char(':')).trimmed());
